The UART model takes line time separately for transmitting and receiving, but the tests drive it only with line time on in both directions or off in both. A fault that lets one direction's setting govern the other would pass unnoticed. The tests should cover both mixed settings, showing that the timed direction keeps its pace while the untimed one passes characters at once. They should also pin down which moment the UART announces as its next event when both directions are busy, and that it announces none when neither direction has line time.

`UartTiming` has two independent flags, `transmit` and `receive`, so there are four settings. `UntimedUartTest` covers the one with both false, and the plain `UartTest` fixture probably times both directions by default. In both of those settings the two flags are equal. If the model consulted `transmit` where it should consult `receive`, or the other way round, no check made under equal flags could tell the difference.

The gap is therefore in the inputs and not in the checks. I need one fixture for each mixed setting. Deriving them from `UartTest` just as `UntimedUartTest` does keeps `line`, `uart` and `program` in use and needs nothing new in the base class. A parameterised suite over all four settings would be the other option, but its expectations would have to branch on the parameter, and a reader would have to work out which branch applies. Two small fixtures with literal expectations are easier to read.

In the new fixtures I name the members in the initialiser, `.transmit = true, .receive = false` and the reverse. The existing `{false, false}` reads the same in either order, but a mixed pair does not, and swapping the two would quietly test the wrong setting. The program already relies on C++20 for defaulted comparison operators, so designated initialisers are available.

The example input is divisor 12 with line control 0x03, which is ten bits at 9600 bit/s, or 1,041,666 ns per character. Suppose 't' is written at time 0 and "xy" is sent to the UART at the same moment. Under `UntimedUartTest` the 't' is with the line at once. With only transmission timed, `transmitted()` is still empty at time 0, `nextEvent()` is 1,041,666, and 't' arrives at that moment. Meanwhile 'x' and 'y' can both be read at time 0.

The line status makes that state precise. Masked with 0x63, it should read 0x21 at time 0: data ready is set, the holding register is free, the shift register is still busy, and there is no overrun. `waitingForUart()` should be 1, because 'x' is in the buffer and 'y' stays with the line until 'x' is read. An accidentally timed receiver would have data ready clear at that point, so the check separates the two cases.

The reverse setting needs the opposite evidence. With only reception timed, 't' reaches the line at time 0 and the status masked with 0x61 is 0x60, an idle transmitter with no data yet. The first of the two characters in "12" must be absent at 1,041,665 ns and present at 1,041,666 ns. If it is left unread, the second completes at 2,083,332 ns and the status shows 0x03, data ready with overrun. Checking the overrun matters, because an untimed receiver would hold '2' back instead of losing '1'.

The two directions also meet in `nextEvent()`, which gives a single moment for the whole UART. The machine probably uses it to decide when to wake up, so returning the later of two deadlines would delay a character. I want a case with both directions busy and their ends apart. A character that starts arriving at 0 ends at 1,041,666 ns. A byte written at half a frame, 520,833 ns, leaves the shift register at 1,562,499 ns. The expected event is the first of these moments, and after advancing to it, the second.

I stagger the two because equal deadlines would hide a wrong choice: starting both at time 0 would give 1,041,666 whichever one was picked. Once the second deadline has passed, the byte must be in `transmitted()` and `nextEvent()` must be empty, even though the received character has not been read. An unread character alone is no reason for another event.

The case without any line time deserves the same question. There 'x' is in the receive buffer while 'y' and 'z' wait with the line, and the existing checks confirm the count of 2 but say nothing about `nextEvent()`. What lets 'y' in is a read of the data register, not the passing of time, so the correct answer is no event. A model that announced one would make its machine wake up for nothing, so I add that expectation beside the count.

All of this is test code, and every expectation follows from the documented behaviour of `Uart8250`: a frame per character where line time is on, immediate passage where it is off, and a next received character that enters only when the buffer is free. The existing checks stay as they are. I derive the moments from `characterTime()` instead of writing the nanoseconds out, since the length of a frame is a separate question from which direction is subject to it.

@@ -37,6 +37,17 @@
 class UntimedUartTest : public UartTest {
  protected:
   UntimedUartTest() : UartTest(UartTiming{false, false}) {}
+};
+
+// The two mixed settings: line time in one direction and none in the other.
+class TransmitTimedUartTest : public UartTest {
+ protected:
+  TransmitTimedUartTest() : UartTest(UartTiming{.transmit = true, .receive = false}) {}
+};
+
+class ReceiveTimedUartTest : public UartTest {
+ protected:
+  ReceiveTimedUartTest() : UartTest(UartTiming{.transmit = false, .receive = true}) {}
 };
 
 TEST_F(UartTest, DivisorLatchSharesTheFirstTwoRegistersWhileDlabIsSet) {
@@ -102,6 +113,24 @@
   EXPECT_FALSE(uart.nextEvent().has_value());
 }
 
+TEST_F(TransmitTimedUartTest, ReceivedCharactersPassAtOnceWhileTheTransmitterKeepsItsFrame) {
+  program(12, 0x03);
+  const long long frame = uart.characterTime();
+  uart.write(kData, 't', 0);
+  line.send("xy");
+  uart.lineChanged(0);
+  // 'x' is in the buffer already and 'y' waits for it to be read, so the only event to come is the
+  // end of the transmitter's frame.
+  EXPECT_EQ(uart.nextEvent(), frame);
+  EXPECT_EQ(line.waitingForUart(), 1u);
+  EXPECT_EQ(uart.read(kLsr, 0) & 0x63, 0x21);  // data ready, shift register busy
+  EXPECT_EQ(uart.read(kData, 0), 'x');
+  EXPECT_EQ(uart.read(kData, 0), 'y');
+  EXPECT_TRUE(line.transmitted().empty());
+  EXPECT_EQ(uart.read(kLsr, frame) & 0x61, 0x60);
+  EXPECT_EQ(line.transmitted(), std::vector<std::uint8_t>{'t'});
+}
+
 TEST_F(UartTest, AFarEndHoldingTheLineKeepsTheCharacterUntilItTakesIt) {
   program(6, 0x03);
   const long long frame = uart.characterTime();
@@ -118,6 +147,21 @@
   EXPECT_EQ(line.transmitted(), std::vector<std::uint8_t>{'h'});
 }
 
+TEST_F(UartTest, NextEventIsTheEarlierEndOfTheTwoDirections) {
+  program(12, 0x03);
+  const long long frame = uart.characterTime();
+  line.send("r");
+  uart.lineChanged(0);
+  // Written half a frame into the reception, 't' ends half a frame after 'r'.
+  uart.write(kData, 't', frame / 2);
+  EXPECT_EQ(uart.nextEvent(), frame);
+  uart.advanceTo(frame);
+  EXPECT_EQ(uart.nextEvent(), frame / 2 + frame);
+  uart.advanceTo(frame / 2 + frame);
+  EXPECT_EQ(line.transmitted(), std::vector<std::uint8_t>{'t'});
+  EXPECT_FALSE(uart.nextEvent().has_value());  // 'r' is unread, but nothing is on the line
+}
+
 TEST_F(UartTest, CharacterNotReadBeforeTheNextCompletesIsOverrun) {
   program(12, 0x03);
   const long long frame = uart.characterTime();
@@ -149,6 +193,22 @@
     got += static_cast<char>(uart.read(kData, k * frame));
   }
   EXPECT_EQ(got, "abcd");
+}
+
+TEST_F(ReceiveTimedUartTest, TransmittedCharactersPassAtOnceWhileTheReceiverKeepsItsFrame) {
+  program(12, 0x03);
+  const long long frame = uart.characterTime();
+  line.send("12");
+  uart.lineChanged(0);
+  uart.write(kData, 't', 0);
+  EXPECT_EQ(line.transmitted(), std::vector<std::uint8_t>{'t'});
+  EXPECT_EQ(uart.read(kLsr, 0) & 0x61, 0x60);  // transmitter idle, nothing received yet
+  EXPECT_EQ(uart.nextEvent(), frame);
+  EXPECT_EQ(uart.read(kLsr, frame - 1) & 0x01, 0x00);
+  EXPECT_EQ(uart.read(kLsr, frame) & 0x03, 0x01);
+  // A receiver with line time does not wait for the buffer: the unread '1' is lost.
+  EXPECT_EQ(uart.read(kLsr, 2 * frame) & 0x03, 0x03);
+  EXPECT_EQ(uart.read(kData, 2 * frame), '2');
 }
 
 TEST_F(UartTest, LineErrorsComeWithTheirCharacterAndClearWhenRead) {
@@ -298,6 +358,8 @@
   // 'x' went into the receive buffer, and 'y' and 'z' stay with the line. Each read of the data
   // register makes room for the next one, so all three can be read at the same instant.
   EXPECT_EQ(line.waitingForUart(), 2u);
+  // What lets 'y' in is a read and not the passing of time, so no event is announced.
+  EXPECT_FALSE(uart.nextEvent().has_value());
   EXPECT_EQ(uart.read(kLsr, 0) & 0x03, 0x01);  // no overrun, however long it waits
   EXPECT_EQ(uart.read(kData, 1'000'000'000), 'x');
   EXPECT_EQ(uart.read(kData, 1'000'000'000), 'y');
